The report form asks for a picture as evidence, but it accepts any file it can read. A PDF or a text document picked by mistake shows no message and is uploaded.

A file recognised as something other than an image should get the message an unreadable file gets, both when it is chosen and on submit. A picture under a misleading name should still pass, and so should a file of unknown type.

If a send breaks off unexpectedly and the evidence file is no longer usable, the media field should say so too, beside the general error.

The evidence check in this form is `mediaCheck`. It returns the required message for an empty path, and otherwise it asks only whether the path is a regular, readable file. That protects the upload from a file that cannot be opened, but it says nothing about what the file is. The class declaration describes the evidence as a readable image file, so the code enforces only half of what the form promises.

The gap shows as soon as somebody picks the wrong file. Take a readable `notes.pdf`. Under the present lines `isFile()` and `isReadable()` are both true, so `mediaCheck` returns an empty string, `chooseMedia` stores no media error, and `validate` passes once the type and description are in order. The PDF is then uploaded as evidence. At best the service refuses it after the whole upload, and a refusal ends the report, so the person loses what they typed. At worst a report arrives with evidence that nobody can look at.

The right place for the rule is `mediaCheck` itself, because both `chooseMedia` and `validate` already go through it. One stricter function therefore covers the moment of choosing and the moment of submitting, and the two cannot disagree. Filtering in the file dialog would be weaker: people can usually switch such a filter off, and `chooseMedia` also accepts a plain local path.

To recognise a picture I use `QMimeDatabase` from Qt Core. Its default lookup goes by the file name first and reads the content when the name does not settle the matter. Every picture type I care about has a name that begins with `image/`, so the test is a prefix comparison and needs no list of formats that somebody has to maintain. Actually decoding the picture would be stricter, but it costs far more for a large photo, and it would refuse every format for which this installation has no decoder, although the service may well accept it.

A single lookup is not quite enough, because names lie. Take a PNG that was saved as `photo.txt`. The default lookup answers `text/plain` from the suffix, and refusing it would break something that works today. So when the first answer is a known type that is not an image, I ask again with `MatchContent`, which ignores the name. For `photo.txt` the second answer is `image/png` and the file passes. For `notes.pdf` both answers are `application/pdf`, and the file is refused.

The third case is a file that the database does not recognise at all. There the lookup returns the default type, for which `isDefault()` is true. I let such a file through. Not knowing a type is no evidence that the file is not a picture, and a camera format newer than the installed database would otherwise be locked out. This exception applies only to the first lookup. If it also applied to the content lookup, a damaged PDF whose name is clear but whose bytes match nothing would slip through.

The opposite lie stays possible: a text file renamed to `evidence.png` is settled by its suffix and passes, as it does now. I accept that. The aim is to catch an honest mistake early, and the service still has the last word on what it stores. Letting content overrule a picture name would refuse real pictures whose content the database cannot identify, which is the worse error for somebody trying to report abuse.

For the message I reuse `ERRORS.SERVER.IMAGE_DATA`, the key that an unreadable file already gets. A key that is missing from the language tables gives an empty text, and an empty text in this form means that the field is fine. A new key would therefore have to exist in the tables first, or the check would silently do nothing. The existing key already concerns image data, so it fits both cases. The required message for an empty path stays as it is.

The order inside `mediaCheck` matters as well. The type lookup may open the file, so it comes after `isFile()` and `isReadable()` and runs only when both are true. A missing path such as `/nonexistent/evidence.png` therefore still fails at the first condition and gets the same message as before. `chooseMedia` keeps the path even when the check fails, which is now more useful: the name of the refused document stays in the field next to the message.

There is one more moment at which the evidence can go wrong. `validate` runs before the upload, and the service class reads the file later, so the file can vanish in between. That failure probably arrives in the last handler of `send`, which shows only `REPORTS.ERROR` and leaves the person to guess. I run `mediaCheck` again there and put any problem on the media field, while the general message stays. The branch for requests without a reply does not need this, because there the request itself failed, after the file had been read.

That handler needs two guards. Setting the send error emits a signal, and a slot could destroy the form, so `self` is tested again before members are read. The person may also have chosen another file or begun a new report while the request ran. I therefore compare `body.filePath` with `m_mediaPath` and leave the field alone when they differ, so the message never lands on a file that was not part of that send. If the file is still fine, the check returns an empty string and no field changes.

A test should choose a readable PDF and expect a media error with `mediaName()` still giving its name, then submit and expect that nothing is being sent. It should also pin down that PNG bytes under a `.txt` name pass, that a file of unknown type passes, and that a missing file keeps its message. Existing fixtures that stand for a picture are probably named like one, and in that case they pass by their suffix whatever bytes they hold. A last case can remove the file after submitting and expect both the general error and the media error.

@@ -1,7 +1,9 @@
 /*
  * Drives a user report from its first field to the service's answer. begin() clears the fields and
  * opens the dialog, the check functions and chooseMedia() keep each input together with its
- * message, and submit() checks everything again before send() uploads it. Whether the dialog is
+ * message, and submit() checks everything again before send() uploads it. The evidence is refused
+ * when it is recognised as something other than a picture, and a send that breaks off looks at the
+ * file once more, so that a file lost in between is named at its own field. Whether the dialog is
  * open is not stored: it follows from a report being in progress while the page shows, so
  * setShown() and setReporting() both announce it. Setters compare before they emit, so repeating a
  * value causes no signal.
@@ -19,6 +21,8 @@
 #include "ui/components/view_log.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
@@ -50,13 +54,36 @@
                               : required;
 }
 
-// A file that cannot be read would fail the upload before it starts.
+bool isPictureType(const QMimeType &type)
+{
+    return type.name().startsWith(u"image/"_s);
+}
+
+// False only for a file that is recognised as something else. The file must be readable, since its
+// content may be looked at.
+bool mayBePicture(const QFileInfo &file)
+{
+    const QMimeDatabase types;
+    // Goes by the name, and by the content where the name does not settle the type.
+    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchDefault);
+    // The default type stands for "not recognised". Such a file passes: it may be a picture in a
+    // format newer than the type database, and the service has the last word on it.
+    if (type.isDefault() || isPictureType(type))
+        return true;
+    // The name may be wrong: a picture saved as "photo.txt" is still a picture. An unrecognised
+    // content does not pass here, because the name has already told another type.
+    return isPictureType(types.mimeTypeForFile(file, QMimeDatabase::MatchContent));
+}
+
+// A file that cannot be read would fail the upload before it starts, and one that is no picture
+// would be uploaded only to be of no use as evidence. Both get the same message.
 QString mediaCheck(const QString &path)
 {
     if (path.isEmpty())
         return requiredText();
     const QFileInfo file(path);
-    return file.isFile() && file.isReadable()
+    // mayBePicture() comes last because it may open the file.
+    return file.isFile() && file.isReadable() && mayBePicture(file)
                ? QString()
                : TranslationProvider::instance().text(u"ERRORS.SERVER.IMAGE_DATA"_s);
 }
@@ -179,8 +206,9 @@
 
 void ReportUserForm::chooseMedia(const QVariant &media)
 {
-    // The path is kept even when the check fails: mediaName() still shows the chosen file, and
-    // submit() is stopped by the same check.
+    // The path is kept even when the check fails: mediaName() still shows the chosen file, so the
+    // person sees which one was refused (a document picked by mistake, say), and submit() is
+    // stopped by the same check.
     m_mediaPath = localPathOf(media);
     emit mediaChanged();
     setErrors(m_typeError, m_descriptionError, mediaCheck(m_mediaPath));
@@ -202,8 +230,8 @@
                    this, [] {});
 }
 
-// The file is checked again here because it may have been removed or become unreadable since it
-// was chosen.
+// The file is checked again here because it may have been removed, become unreadable or been
+// replaced by something that is no picture since it was chosen.
 bool ReportUserForm::validate(int type, const QString &description)
 {
     setErrors(typeCheck(type), descriptionCheck(description), mediaCheck(m_mediaPath));
@@ -245,9 +273,18 @@
     } catch (...) {
         if (!self)
             co_return;
-        // Anything but a refused request leaves the dialog open as it is.
+        // Anything but a refused request leaves the dialog open with its fields.
         Logger(uiLog(), u"ReportUserDialog"_s).handle(std::current_exception());
         self->setSendError(u"REPORTS.ERROR"_s);
+        // The evidence is read only after validate() has passed it, so a file lost in between can
+        // be the cause; its field then says so beside the general message. The pointer is tested
+        // again because a handler of the signal above may destroy the form. The paths differ when
+        // another file was chosen or a new report begun meanwhile, and that one is not to blame.
+        if (self && body.filePath == m_mediaPath) {
+            const QString mediaProblem = mediaCheck(body.filePath);
+            if (!mediaProblem.isEmpty())
+                setErrors(m_typeError, m_descriptionError, mediaProblem);
+        }
     }
     if (self)
         setSending(false);
